Submitting an invite code does more work than it needs to. While one check is waiting for its reply, further taps on submit send more requests to the server, usually for the same code. The button's two flat-colour backgrounds are also built as bitmaps of the button's full size. We want one request out at a time: the submit button should be greyed out and ignore taps until the reply or a failure arrives, then work again. The backgrounds should be cheap to make and look the same. Toasts and what the delegate receives should stay as they are.

The path that matters on this screen is the one behind the submit button. A tap enters clickSubmitBtn, which passes a code that is not empty on to checkInviteCodeValid. That method lowers the keyboard, builds the parameters and calls httpRequestWithURL for "V3/User/checkInviteCode". Nothing in it remembers that an earlier request is still waiting, so every call that finds a field goes straight to the network. The round trip is by far the most expensive step here, and on a slow connection the user gets no sign that the first tap has counted, which invites a second one.

Take a user who types ABC123 and taps submit three times before the server answers. Today that sends three requests, each with invite_code set to ABC123. If the server refuses the code, each reply shows its own toast. If it accepts, the first reply pops the screen, and a second reply that arrives while the screen is still alive runs the same ending again. With the change, the first tap sends a request and disables the button, and the other two taps do nothing. There is one request and one reply to handle.

The button already has a background image for UIControlStateDisabled, so the look of a button that is waiting has been chosen, but checkInviteCodeValid never puts the button into that state. I therefore use the button's enabled flag as the record of a check in progress. A separate boolean member would need a change to the class declaration, and it could drift away from what the user sees. With the flag on the button, the grey look and the guard cannot disagree.

Disabling the control stops taps, but clickSubmitBtn and checkInviteCodeValid are public and the test for this screen calls clickSubmitBtn directly. For that reason checkInviteCodeValid also tests isEnabled at its start and returns when the button is disabled. The guard comes before resignFirstResponder, so an ignored call has no side effect at all. If the button no longer exists, the weak reference gives nullptr, the guard does not apply, and the request goes out as it does today.

The order around the request matters. I disable the button before calling httpRequestWithURL, because a manager that reports a failure synchronously would otherwise enable the button first and leave it disabled afterwards. On the way back, the success handler enables the button as soon as it has locked the screen, before it looks at the status. That covers a refusal such as 215, where the user corrects the code and sends it again, and it also covers an accepted code. I considered leaving the button disabled after acceptance, but a screen without a navigation controller is not popped, and its button would then stay dead.

The failure handler needs more care, because it captures nothing today and shows its toast even when the user has gone back. It now captures the same weak pointer, but only to enable the button if the screen is still there. The toast stays outside that condition, so it still appears after the user has left. A strong capture would be simpler to write, but it would keep the screen alive until the request ends, which the existing comment on the weak pointer rules out.

The second cost is the pair of background images. Both calls to imageWithColor pass submit->frame().size, although each image holds a single colour. For a button of 345 by 44 points, that is 15180 square points filled per image, and twice that when the view loads. UIButton also darkens the normal background while the button is pressed, and it probably derives that darker image from the full bitmap. An image of 1 by 1 point carries the same colour, so both the initial fill and the darkening have almost nothing to do.

This relies on the button stretching its background over its bounds, which is the usual UIButton behaviour and probably what its background image view does here with the default content mode. It is worth a look at the rendered button in both states. I prefer the small image to setBackgroundColor, because a plain background colour would lose the darkening on press and the separate disabled look. The rounded corners come from clipping the button, so the size of the image does not affect them.

One consequence is visible to the user. While a check is waiting, the button cannot be tapped even if the field has been cleared or changed in the meantime, so a different code has to wait for the reply. I accept that, since the wait ends with any reply or failure. It does depend on HttpManager always calling one of the two handlers, which still has to be checked for cancelled requests.

A test should call clickSubmitBtn twice before the reply and expect a single request, with submitBtn disabled in between. It should then deliver a refusal and expect the button to be enabled and a new submit to send a second request, and do the same for a transport error. A last case should release the screen before a failure arrives and expect the toast to appear all the same.

@@ -3,6 +3,8 @@
  * A tap on submit enters clickSubmitBtn, which finishes by itself when the field is empty and
  * otherwise passes on to checkInviteCodeValid, whose reply handler then finishes or shows a toast.
  * Both endings fetch the delegate and the text first, pop the screen, and call the delegate last.
+ * The submit button is disabled from the moment a check is sent until its reply or its failure
+ * arrives. That state is also the record that a check is out, so repeated taps cost one request.
  * The view tree owns the field and the submit button; the members watch them weakly, so the
  * methods that use the field check that it is still there.
  */
@@ -43,6 +45,13 @@
         .initialScene("inviteCode");
     return true;
 }();
+
+// A background image of one flat colour. The button stretches its background over its bounds, so a
+// single point of the colour is enough. A bitmap of the button's own size would only take longer to
+// fill, both here and when the button darkens the image for its pressed look.
+UIImageRef flatBackground(UIColorRef color) {
+    return ImageUtil::imageWithColor(color, CGRectMake(0, 0, 1, 1).size);
+}
 
 }  // namespace
 
@@ -89,9 +98,9 @@
     // Corner radius alone does not cut the background images set below; clipping is what makes
     // their corners round.
     submit->setClipsToBounds(true);
-    submit->setBackgroundImage(ImageUtil::imageWithColor(KLPalette::accent(), submit->frame().size), UIControlStateNormal);
-    submit->setBackgroundImage(ImageUtil::imageWithColor(KLPalette::rgb(179, 179, 179, 0.6), submit->frame().size),
-                               UIControlStateDisabled);
+    submit->setBackgroundImage(flatBackground(KLPalette::accent()), UIControlStateNormal);
+    // The grey look is the one shown while checkInviteCodeValid waits for the server.
+    submit->setBackgroundImage(flatBackground(KLPalette::rgb(179, 179, 179, 0.6)), UIControlStateDisabled);
     submit->addTarget(self<NSObject>(), SEL("clickSubmitBtn:", &KLInviteCodeViewController::clickSubmitBtn),
                       UIControlEventTouchUpInside);
     contentView()->addSubview(submit);
@@ -134,8 +143,12 @@
 }
 
 // Asks the server about the code. Until the reply arrives the screen stays where it is, with the
-// keyboard down.
+// keyboard down and the submit button disabled. A call made during that time does nothing.
 void KLInviteCodeViewController::checkInviteCodeValid() {
+    // A disabled button takes no taps by itself. The test here is for direct calls, which do not
+    // pass through the control.
+    auto submit = submitBtn();
+    if (submit && !submit->isEnabled()) return;
     auto field = inviteCodeTextField();
     if (!field) return;
     field->resignFirstResponder();
@@ -143,14 +156,19 @@
     auto user = GlobalObj::userInfoEntity();
     // Without a user the request still goes out, with an empty user_cid.
     ValueDictionary params{{"user_cid", user ? user->cid : std::string()}, {"invite_code", code}};
-    // The handler must not keep the screen alive. If the user has left before the reply comes, the
+    // The handlers must not keep the screen alive. If the user has left before the reply comes, the
     // lock fails and the reply is dropped, with no toast and no call to the delegate.
     std::weak_ptr<KLInviteCodeViewController> weak = weakSelf<KLInviteCodeViewController>();
+    // Disabled before the request goes out, so that a handler called at once still has the last
+    // word and leaves the button enabled.
+    if (submit) submit->setEnabled(false);
     HttpManager::sharedHttpManager()->httpRequestWithURL(
         "V3/User/checkInviteCode", params,
         [weak](const HTTPRequestOperationPtr&, const std::shared_ptr<NSObject>&, const ErrorEntityPtr& status) {
             auto self = weak.lock();
             if (!self) return;
+            // Any reply ends the check, whatever its status, so the button works again from here.
+            if (auto button = self->submitBtn()) button->setEnabled(true);
             // Any code other than 0 is a refusal, such as 215 for an unknown code; a reply without
             // a status counts as accepted. Returning here leaves screen and field untouched, so
             // the code can be corrected and sent again.
@@ -164,9 +182,14 @@
             if (auto nav = self->navigationController()) nav->popViewControllerAnimated(true);
             if (d) d->didInviteCodeSubmitBtn(text);
         },
-        [](const HTTPRequestOperationPtr&, const NSErrorPtr& error) {
-            // This handler captures nothing of the screen, so the toast for a failed request
-            // appears even when the user has already gone back.
+        [weak](const HTTPRequestOperationPtr&, const NSErrorPtr& error) {
+            // A failure ends the check too. If the screen is still there, the same code can be
+            // sent again.
+            if (auto self = weak.lock()) {
+                if (auto button = self->submitBtn()) button->setEnabled(true);
+            }
+            // The toast does not depend on the screen, so it appears for a failed request even
+            // when the user has already gone back.
             KLNotifyView::showMessage(error ? error->localizedDescription() : std::string());
         });
 }
